At start-up, loadUserPlugins runs the callbacks script of one user plug-in, waits for its answer, registers the plug-in, and then turns to the next. The waits add up, so every further plug-in delays the daemon's start. The start-up scan should ask several scripts at the same time, up to a small fixed limit. Commands and plug-ins must still be registered on the calling thread, in directory listing order, with the same results. During the scan, commands may be read after the scripts have answered. Loading a single plug-in by name should keep working as it does now.

The scan in loadUserPlugins reads one directory entry, calls loadUserPlugin for it, and reads the next entry only when that call has returned. Inside loadUserPlugin the script is found, the plug-in's commands are loaded, and queryCallbacks runs the script to learn what it supports. That query goes through ChildProcess, which waits for the child to end. The main thread therefore spends the scan waiting for one interpreter after another.

The scripts do not need each other's answers, so this waiting is not inherent. What does need an order is everything after the answer: LoadPluginCommands, addPlugin, loadSHLIBPlugin and the insertions into loadedUserPlugins. These change shared state, and the manager's contract puts loading on the main thread because dispatch later takes no lock. I therefore want to separate asking from registering, and let only the asking overlap.

To do that I need something that carries a plug-in between the two stages. A small struct, UserPluginQuery, holds the name, the script path, the answer and whether there was an answer at all. findUserPlugin fills in the first two, askScript the last two, and registerUserPlugin turns the result into a registered plug-in. loadUserPlugin becomes these steps in a row with LoadPluginCommands between lookup and query, so a load by name keeps its present sequence.

registerUserPlugin has to reach loadedUserPlugins, which is a private member. A new member function would be the obvious home, but that means changing the class declaration for something no caller needs. A function in an unnamed namespace that takes the manager and the set by reference is enough, because addPlugin and loadSHLIBPlugin are public. It also lets the registration code stay where it stands, with only the names it uses adjusted.

A simpler idea would be to call loadUserPlugin itself from several threads. I reject it, because the set, the plug-in lists and probably the command registry would then need locks, and the registration order would depend on which script finishes first. That order matters for plug-ins that work on the same channel data, so it should not become a race.

For the asking I use one shared atomic index and a few workers that each take the next unclaimed query. The calling thread is one of them, so a directory with a single script starts no thread at all. Each worker writes only to the element whose index it took, and the vector does not change size while they run, so the elements need no lock. Calling get on every future makes all answers visible before registration begins.

The limit is four scripts at once, held in maxParallelQueries. One thread per plug-in would be shorter to write, but a small board would then have to hold an interpreter for every installed plug-in at the same moment. The number of workers comes from the plug-ins that really have a script, so directories offering only commands do not cause idle threads.

As an example, take six plug-ins whose scripts each need the same time t and answer "media". With the present lines the scan waits for about six times t, because each loadUserPlugin call ends before the next one starts. With the new lines scripts is 6, three helpers are started beside the calling thread, four scripts run first and the remaining two after them. If the machine can really run them side by side, the wait is about two times t, and the six plug-ins are still registered in listing order.

As a second example, take a plug-in named Lights whose script answers "c++:src/libx.so". Today ScriptQLXPlugin finds no callbacks in that answer, the name is put into loadedUserPlugins, and the library path from sharedLibraryFor goes to loadSHLIBPlugin. Under the new lines answered is true, and registerUserPlugin follows the same path with query.name and pluginDir(query.name), so the same library is loaded on the same thread. A plug-in without a script leaves answered false: its commands are still loaded, and registerUserPlugin returns null for it.

Threads bring two failures that the serial code does not have. std::async throws std::system_error when no thread can be started; I catch that, log a warning and carry on with the workers that exist, since the calling thread alone can finish the list. An exception inside a helper is stored in its future and rethrown by get. If the calling thread throws first, the futures' destructors wait for the helpers, and because helpers is declared after next and askNext, both are still alive at that point.

Some timing changes inside the scan. LoadPluginCommands runs in each plug-in's turn, after all scripts have answered, whereas today it runs just before that plug-in's own script. I keep it in the turn and do not move it into the listing loop, because the commands of one plug-in then still come after the library of the plug-in before it. A script that rewrites its own command description when asked would have the new text read in the same start, which I accept. Log lines from different queries can also interleave.

The check against loadedUserPlugins is now needed twice. The first one, while listing, avoids asking a script whose plug-in is already loaded. The second one, just before registration, covers a library that asks for another user plug-in while it is being created: that plug-in is then already in the set when its turn comes. Today the single check sees this because it runs between loads, and without the second one the plug-in would be registered twice.

Running several ChildProcess objects at once should be safe, since the class is written for a daemon that forks while other threads are running, and the log levels are atomic. What still has to be checked is whether its output pipe is close-on-exec. If it is not, a child started by a neighbouring worker could hold the write end open, and one query would end only when that other script ends. The answers would still be right, only later. getQLXDDir is probably just a read of a path fixed at start-up, but that deserves a look too.

A test should create more plug-ins than the limit, each answering with a callback, and check that every one is registered exactly once and in an order that agrees with the directory listing. A directory that mixes a commands-only plug-in, a scripted one and one with a library would pin down that each kind is still handled. To show the overlap without measuring time, two scripts can each create a marker file and wait, within a bound, for the other's marker before answering. With the present lines the first script would run into its bound, while with two workers both see each other.

@@ -2,6 +2,8 @@
  * Builds the registry of plug-ins and passes the player's calls on to them. A plug-in arrives as a
  * shared library or as a directory whose callbacks script is asked what it supports; both routes
  * end in addPlugin, which takes ownership and files the object under the interfaces it implements.
+ * The start-up scan asks several scripts at the same time, but registers on the calling thread, in
+ * the order of the directory listing.
  * Operations with a markable default body go through Hooks lists, which shrink as plug-ins turn
  * out not to override them; media and playlist callbacks use the plain interface list. Loading has
  * to come before dispatch, and Cleanup must drop the raw pointers, then the objects, then the
@@ -13,9 +15,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "ScriptQLXPlugin.h"
@@ -79,6 +85,69 @@
     return true;
 }
 
+// How many callbacks scripts the start-up scan runs at once: a small board should not have to hold
+// an interpreter for every installed plug-in at the same time.
+constexpr size_t maxParallelQueries = 4;
+
+// A user plug-in between being found and being registered.
+struct UserPluginQuery {
+    std::string name;
+    std::string script; // empty when the plug-in has none
+    std::string answer; // meaningful only when answered is set
+    bool answered = false;
+};
+
+// Looks up the plug-in's script without running it.
+UserPluginQuery findUserPlugin(const std::string& name) {
+    LogDebug(QLXLogger::INSTANCE.Plugin, "Found Plugin: (%s)\n", name.c_str());
+    UserPluginQuery query;
+    query.name = name;
+    query.script = findCallbacksScript(pluginDir(name));
+    return query;
+}
+
+// Runs the script and keeps its answer. Nothing but the given query is changed, so different
+// queries can be asked on different threads.
+void askScript(UserPluginQuery& query) {
+    if (query.script.empty()) {
+        LogExcess(QLXLogger::INSTANCE.Plugin, "No callbacks supported by plugin: '%s'\n", query.name.c_str());
+        return;
+    }
+    LogDebug(QLXLogger::INSTANCE.Plugin, "Processing Callbacks (%s) for plugin: '%s'\n", query.script.c_str(),
+             query.name.c_str());
+    query.answered = queryCallbacks(query.script, query.answer);
+}
+
+// Asks every script, several at a time, and returns when the last one has answered. The calling
+// thread takes its share, so a single script needs no other thread.
+void askScripts(std::vector<UserPluginQuery>& queries) {
+    std::atomic<size_t> next{0};
+    auto askNext = [&]() {
+        for (size_t i = next++; i < queries.size(); i = next++)
+            askScript(queries[i]);
+    };
+    size_t scripts = std::count_if(queries.begin(), queries.end(),
+                                   [](const UserPluginQuery& query) { return !query.script.empty(); });
+    // Declared after next and askNext: should an exception leave this function, the futures wait
+    // for their threads while both still exist.
+    std::vector<std::future<void>> helpers;
+    for (size_t running = 1; running < std::min(scripts, maxParallelQueries); ++running) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&]() {
+                SetThreadName("qlx-plugins");
+                askNext();
+            }));
+        } catch (const std::system_error& e) {
+            // The threads already running, or this one alone, get through the list as well.
+            LogWarn(QLXLogger::INSTANCE.Plugin, "Couldn't start a thread to ask callbacks scripts: %s\n", e.what());
+            break;
+        }
+    }
+    askNext();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 // The library a "c++" answer word names: "c++" alone means lib<name>.so, "c++:<path>" a path inside the plug-in.
 std::string sharedLibraryFor(const std::string& word, const std::string& dir, const std::string& name) {
     // For "c++:src/libx.so" the character at index 3 is the colon, so substr(4) gives
@@ -189,33 +258,23 @@
     return plugin;
 }
 
-// Returns null for a plug-in that has neither supported callbacks nor a library of its own. Its
-// commands are loaded before the script is looked at, so a plug-in that offers nothing but
-// commands still works.
-Plugin* PluginManager::loadUserPlugin(const std::string& name) {
-    if (!validPluginName(name))
-        return nullptr;
-    LogDebug(QLXLogger::INSTANCE.Plugin, "Found Plugin: (%s)\n", name.c_str());
-    std::string dir = pluginDir(name);
-    std::string script = findCallbacksScript(dir);
-    LoadPluginCommands(name);
-    if (script.empty()) {
-        LogExcess(QLXLogger::INSTANCE.Plugin, "No callbacks supported by plugin: '%s'\n", name.c_str());
-        return nullptr;
-    }
-    LogDebug(QLXLogger::INSTANCE.Plugin, "Processing Callbacks (%s) for plugin: '%s'\n", script.c_str(), name.c_str());
-    std::string answer;
-    if (!queryCallbacks(script, answer))
+namespace {
+
+// Registers what the script's answer offers. Returns null when there is no answer, or when it names
+// neither supported callbacks nor a library that loads. loaded is the manager's record of the user
+// plug-ins that are not to be tried again.
+Plugin* registerUserPlugin(PluginManager& manager, std::set<std::string>& loaded, const UserPluginQuery& query) {
+    if (!query.answered)
         return nullptr;
 
     // The scripted object does double duty: it parses the answer, and it becomes the plug-in
     // itself if the answer names callbacks it can serve. In that case "c++" words in the same
     // answer are not looked at.
-    auto scripted = std::make_unique<ScriptQLXPlugin>(name, script, answer);
+    auto scripted = std::make_unique<ScriptQLXPlugin>(query.name, query.script, query.answer);
     if (scripted->hasCallbacks()) {
-        loadedUserPlugins.insert(name);
+        loaded.insert(query.name);
         Plugin* plugin = scripted.release();
-        addPlugin(plugin);
+        manager.addPlugin(plugin);
         return plugin;
     }
     for (const auto& word : scripted->getOtherTypes()) {
@@ -223,18 +282,35 @@
             // The path is built before the reset, because word may refer to a string inside the
             // scripted object. That object goes before the library's plug-in of the same directory
             // is created, and the first "c++" word ends the search.
-            std::string library = sharedLibraryFor(word, dir, name);
+            std::string library = sharedLibraryFor(word, pluginDir(query.name), query.name);
             scripted.reset();
             // Recorded before the load, so a library that fails here is not tried again by
             // loadUserPlugins or findPlugin.
-            loadedUserPlugins.insert(name);
-            return loadSHLIBPlugin(library);
+            loaded.insert(query.name);
+            return manager.loadSHLIBPlugin(library);
         }
     }
     return nullptr;
 }
 
+} // namespace
+
+// Returns null for a plug-in that has neither supported callbacks nor a library of its own. Its
+// commands are loaded before the script is run, so a plug-in that offers nothing but commands
+// still works.
+Plugin* PluginManager::loadUserPlugin(const std::string& name) {
+    if (!validPluginName(name))
+        return nullptr;
+    UserPluginQuery query = findUserPlugin(name);
+    LoadPluginCommands(name);
+    askScript(query);
+    return registerUserPlugin(*this, loadedUserPlugins, query);
+}
+
+// All scripts are asked before anything is registered, since only the asking can overlap. Commands
+// and plug-ins then follow on this thread, one plug-in after the other.
 void PluginManager::loadUserPlugins() {
+    std::vector<UserPluginQuery> queries;
     std::string dir = getQLXMediaDir("/plugins");
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), &closedir);
     if (!listing) {
@@ -255,7 +331,15 @@
         if (!isDirectory && !FileExists(path + "/.linkOK"))
             continue;
         if (!loadedUserPlugins.count(name))
-            loadUserPlugin(name);
+            queries.push_back(findUserPlugin(name));
+    }
+    askScripts(queries);
+    for (const auto& query : queries) {
+        // The library of an earlier plug-in may have had this one loaded through findPlugin.
+        if (loadedUserPlugins.count(query.name))
+            continue;
+        LoadPluginCommands(query.name);
+        registerUserPlugin(*this, loadedUserPlugins, query);
     }
 }
 
